When legWinds refuses a route because a level or a moment lies outside the forecast file, the message begins with the label of the leg. When the refusal comes from sampling instead, because a point is outside the grid, a wind component is missing or a grid point holds no value, the message names no leg, and a pilot with a long route has to guess which one to change. Such a refusal should also begin with the label of a leg that it applies to. Error numbers, results for accepted routes and the text for legs without a label should stay as they are.

legWinds works in passes, as the comment at the head of the anonymous namespace says: it gathers the sample requests of every leg, samples the messages afterwards, and rounds at the end. A refusal can arise in either of the first two passes, but only the first one says which leg it is about. There the catch block has the query q at hand and puts q.label and a colon before the description. The second pass has no handler, so whatever file.sample throws leaves legWinds unchanged.

The cause is the way the requests are merged. For each message, the points of several legs go into one points vector, and a single call to sample covers them all. ForecastFile::sample throws when the field is not in the file, when a point is outside the grid, or when a grid point around one holds no value. It receives plain GeoPoint values, so it cannot know about legs or labels. Only legWinds can make that connection.

The information is already there, though in an awkward form. legAndWeight holds one pair per point, so the leg index is repeated for every sample point of a leg. It is built for the summing loop, which needs a leg and a weight for each value. To ask which leg a failure belongs to, I would have to find the places where the index changes. I prefer to record what is really true of the data: the points of one leg lie next to each other within a message.

So MessageSamples keeps its points vector, and beside it a list of LegStretch entries, each with the leg, the first position, the count and the weight that each value of that leg carries. An add function appends the points and the entry together, so the two cannot get out of step. A pointsOf function returns the points of one leg alone. A leg enters a given message at most once, because its needed pairs of level and time are distinct, so one stretch per leg and message is enough.

The second pass then calls sampleMessage, which makes the same single call to sample as today. Only if that call throws an Error does it go through the stretches in order and sample the points of each leg alone. The first leg that is refused this way supplies both the label and the cause. A route that is accepted does not reach this path, so it pays nothing for it and still samples each message in one call.

I considered sampling leg by leg from the start, which would make the label trivial. That works against the stated purpose of the pass, namely that each message is read once for every leg that needs it, and it would multiply the calls for every good route to improve a message that only a bad route shows. I also considered testing each point with file.grid().position before sampling. That catches a point outside the grid, but not a grid point without a value, and it would need a second wording for a refusal that sample already words.

One detail deserves care. It would be wrong to combine the description of the first, merged failure with the label of the leg found afterwards. Suppose one leg touches a grid point without a value and a later leg runs outside the grid. Depending on the order in which sample makes its checks, the merged call could complain about the later leg while the search stops at the earlier one. Taking the label and the description from the same separate attempt keeps them consistent.

The label itself is put on by a small helper, labelled, which both passes use. It keeps e.number(), so a caller that tells errors apart by number sees no difference, and it returns the description untouched when the label is empty. That is the rule the existing catch block applies, now written once instead of twice. legWind takes no label from its caller, so its refusals probably keep their present text; a test should confirm that.

As an example, take two legs labelled A-B and B-C at the same level and moment, with 3 and 2 sample points, where the last point of B-C lies outside the grid. Today the first message gets 5 points, sample throws, and the caller receives only the sentence about the point. With the stretches, A-B has first 0 and count 3, and B-C has first 3 and count 2. The 3 points of A-B are accepted alone, the 2 points of B-C are refused, and the caller receives the same kind of sentence with "B-C: " before it.

The sums must not move. Take a leg with 3 points on an exact level and time, so that its combined weight is 1 and each value carries 1/3. For values of 9, 12 and 15 m/s the present loop adds 3, 4 and 5 and gets 12. The new loop runs over the stretch of that leg, multiplies the same values by the same weight in the same order, and also gets 12. Within a message the legs follow each other as they were added, so the additions to each sum keep their order too.

A missing wind component is a slightly different case, because it affects every leg that needs the message. The search then stops at the first of those legs and names it. I think that is right: the label tells the pilot one leg whose level and time the file cannot serve, which is a place to start, and a list of all of them could be very long. The same happens if the message cannot be read at all. A missing temperature is not affected, since the first pass already leaves such a leg out of the temperature requests.

Messages are sampled in the order of the requests map, and the search stays within the message that failed. If two legs fail in different messages, the one named is therefore not necessarily the earlier leg of the route. I accept this, because the message that stops the work is the same as today, and searching the whole route would mean reading further messages merely to choose between two valid refusals. If no leg is refused alone, sampleMessage rethrows the original error, so a failure is never swallowed.

Three comments need attention besides the code. The overview should mention the stretches and say where labels come from. The remark about wind components says that a missing one makes sample throw, and it should add that the second pass labels that refusal. The remark about reading each message once should allow for the repeated questions after a refusal. The declaration comment of legWinds promises a label for a level or moment outside the file, which remains true, so no header has to change.

Tests should pin down the pairing first: two labelled legs with only the second outside the grid, expecting the text to start with the label of the second and the number to be FileError. A further case should use a file that lacks one wind component at a level and time and expect the label of the first leg that needs it. A leg with an empty label should give the bare description, and a route of legs with different point counts should give the same u and v as each leg asked for alone, within rounding. The route tests may check the exact text of a grid refusal, which still has to be checked, since that text now gains the label.

@@ -19,10 +19,11 @@
 
 // Turns route legs into winds and temperatures by gathering all sample requests first and reading
 // the forecast afterwards. legWinds finds the pressure, the surrounding levels and times and the
-// sample points of each leg, then puts each point under the message that supplies it. A second
-// pass samples the messages and adds the weighted values to the legs' sums, and a last one rounds
-// the components to whole winds. The weights of one leg add up to 1, so its sums are already
-// means.
+// sample points of each leg, then puts them as one stretch under each message that supplies them.
+// A second pass samples the messages and adds the weighted values to the legs' sums, and a last
+// one rounds the components to whole winds. The weights of one leg add up to 1, so its sums are
+// already means. A refusal begins with the label of its leg in both of the passes that can raise
+// one: the first knows the leg it is at, the second looks for it among the stretches.
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 
 QString hpa(double p)
@@ -89,11 +90,33 @@
     return {times.last(), times.last(), 0};
 }
 
-// The samples one message gives: points of several legs, each with the weight its value carries
-// in its leg's mean.
+// The points of one leg among those of a message. They lie next to each other, from `first` on.
+struct LegStretch {
+    size_t leg = 0;
+    size_t first = 0;
+    size_t count = 0;
+    double weight = 0; // what each value carries in the leg's mean
+};
+
+// The samples one message gives: the points of several legs, one leg's after another's, and the
+// stretch that each leg takes up.
 struct MessageSamples {
     std::vector<GeoPoint> points;
-    std::vector<std::pair<size_t, double>> legAndWeight;
+    std::vector<LegStretch> stretches;
+
+    // A leg is added at most once to a message, because its level and time pairs all differ.
+    void add(size_t leg, const std::vector<GeoPoint>& legPoints, double weight)
+    {
+        stretches.push_back({leg, points.size(), legPoints.size(), weight});
+        points.insert(points.end(), legPoints.begin(), legPoints.end());
+    }
+
+    // The points of one leg alone, in the order they were added.
+    std::vector<GeoPoint> pointsOf(const LegStretch& s) const
+    {
+        const auto begin = points.begin() + qsizetype(s.first);
+        return std::vector<GeoPoint>(begin, begin + qsizetype(s.count));
+    }
 };
 
 struct MessageKey {
@@ -129,6 +152,44 @@
     return out;
 }
 
+// The error with the label of its leg before the text. The number stays, so callers can still tell
+// the kind of error; only the text gains the label, and an empty label leaves it as it is.
+Error labelled(const Error& e, const QString& label)
+{
+    return Error(e.number(), label.isEmpty() ? e.description()
+                                             : label + QStringLiteral(": ") + e.description());
+}
+
+// Throws the refusal of the first leg whose points the message refuses by themselves; returns if
+// there is no such leg. The label and the cause come from the same attempt, so a leg is never
+// named for what another one ran into.
+void refuseByLeg(const ForecastFile& file, const MessageKey& key, const MessageSamples& m,
+                 const std::vector<LegQuery>& legs)
+{
+    for (const LegStretch& s : m.stretches) {
+        try {
+            file.sample(key.field, key.level, key.time, m.pointsOf(s));
+        } catch (const Error& e) {
+            throw labelled(e, legs[s.leg].label);
+        }
+    }
+}
+
+// The values of a message at all its points, in their order. A refusal names a leg it applies to.
+std::vector<double> sampleMessage(const ForecastFile& file, const MessageKey& key,
+                                  const MessageSamples& m, const std::vector<LegQuery>& legs)
+{
+    try {
+        return file.sample(key.field, key.level, key.time, m.points);
+    } catch (const Error&) {
+        // The points of all legs went in one call, so this error cannot tell whose point it was.
+        // Only now are the legs tried one at a time; an accepted route never pays for it.
+        refuseByLeg(file, key, m, legs);
+        // No leg is refused alone: the first error still has to reach the caller.
+        throw;
+    }
+}
+
 } // namespace
 
 double isaPressure(double level)
@@ -215,18 +276,14 @@
             w.time = timeBracket(file, q.moment);
             needed = combinations(levels, w.time);
         } catch (const Error& e) {
-            // Rethrown with the same number, so callers can still tell the kind of error; only the
-            // text gains the label.
-            throw Error(e.number(), q.label.isEmpty()
-                                        ? e.description()
-                                        : q.label + QStringLiteral(": ") + e.description());
+            throw labelled(e, q.label);
         }
         const std::vector<GeoPoint> points = legSamplePoints(q.from, q.to);
         const double share = 1.0 / double(points.size());
         for (const auto& [level, time, weight] : needed) {
             // One missing temperature message drops the temperature of the whole leg, as a partial
             // sum would be too low. Wind components have no such test: a missing one makes sample
-            // throw.
+            // throw, and the second pass puts a leg's label before that refusal.
             temperature[i] = temperature[i] && file.has(ForecastField::Temperature, level, time);
         }
         for (ForecastField field :
@@ -235,26 +292,24 @@
                 continue;
             }
             for (const auto& [level, time, weight] : needed) {
-                MessageSamples& m = requests[MessageKey{field, level, time}];
-                for (const GeoPoint& p : points) {
-                    m.points.push_back(p);
-                    // Stays in step with points, entry for entry, because the values come back in
-                    // the order of the points.
-                    m.legAndWeight.emplace_back(i, weight * share);
-                }
+                requests[MessageKey{field, level, time}].add(i, points, weight * share);
             }
         }
     }
-    // Each message is read once, for every leg that needs it.
+    // Each message is read once, for every leg that needs it. Only after a refusal is it asked
+    // again, leg by leg, to find the label.
     std::vector<double> t(legs.size(), 0.0);
     for (const auto& [key, m] : requests) {
-        const std::vector<double> values = file.sample(key.field, key.level, key.time, m.points);
-        for (size_t k = 0; k < values.size(); ++k) {
-            const auto [leg, weight] = m.legAndWeight[k];
-            double& sum = key.field == ForecastField::U   ? winds[leg].u
-                          : key.field == ForecastField::V ? winds[leg].v
-                                                          : t[leg];
-            sum += weight * values[k];
+        const std::vector<double> values = sampleMessage(file, key, m, legs);
+        for (const LegStretch& s : m.stretches) {
+            double& sum = key.field == ForecastField::U   ? winds[s.leg].u
+                          : key.field == ForecastField::V ? winds[s.leg].v
+                                                          : t[s.leg];
+            // The values come back in the order of the points, so a leg's stretch of the points is
+            // its stretch of the values too.
+            for (size_t k = s.first; k < s.first + s.count; ++k) {
+                sum += s.weight * values[k];
+            }
         }
     }
     for (size_t i = 0; i < legs.size(); ++i) {
